When a server offers machine-readable listings in its feature list but answers MLSD with 500 or 502, listing the current folder fails outright, although the same server would very likely answer a plain LIST. In that case the listing should be taken with LIST instead, and MLSD should not be tried again on that log-in. Refusals for any other reason, such as a folder that may not be read, must still be reported as they are now.

When `mlsd` is true, `List` runs MLSD and nothing else. The LIST branches hang off the same `if` chain, so an exception from `run("MLSD")` leaves the function before any of them is considered. `mlsd` probably comes from the words in the FEAT reply, and such a word is only a claim. A server or a proxy in front of it can announce MLST and still not know MLSD. For such a server, no listing of the current folder can succeed on this connection, even though LIST is there.

The reply code tells the two kinds of refusal apart. In RFC 959, 500 means that the command is not recognised and 502 that it is not implemented. Both are about the command and not about the folder. A 550 is about the folder, and a retry with LIST would only replace a clear answer with a second one, so I leave it alone. I also leave out 501 and 504, because they complain about arguments and MLSD is sent here without any. The exception carries `ERROR_INTERNET_EXTENDED_ERROR` and the reply's text but no separate reply code, so I take the code from `ReadLastResponse`, which gives the reply number along with the text.

The error number and the code are not enough by themselves. `run` also has to set up a data connection, and a refused PASV or PORT probably surfaces as the same 12003 with its own 502 as the last response. That says nothing about MLSD, so I also require `m_control.LastVerb()` to be MLSD. The other condition is that `data` is still empty. If a server sends at least one full block of a listing and then ends with a 500, a second listing would be appended to the first part, so that case keeps failing as it does today.

To remember the result, I take MLST and MLSD out of `m_features` and add no new flag. The set already describes what this server can do, and a corrected entry makes the next `List` go straight to LIST. The effect on others is that `HasFeature` then answers false for these two words, which is the truth for listing purposes. `mlsd` must also become false, because `ParseListing` would otherwise read LIST lines with the MLSD parser. A successful MLSD returns its parsed result at once, so the LIST chain below is reached only when MLSD was not used or was given up.

Take a server that announces MLST and answers MLSD with "502 Command not implemented". At present `List("*")` throws 12003 with that text. With the change, it goes on to the LIST branches and returns the entries found there. If the answer is "550 Permission denied", 12003 with the 550 text is thrown both before and after. A test should pin down both cases, should check that a second listing on the same connection sends no MLSD, and should cover a 502 to PASV, which must still fail without a LIST being sent.

@@ -83,6 +83,14 @@
   } catch (const CInternetException&) {
     return false;
   }
+}
+
+// Whether the thread's last server reply says that the server has no such command at all (500 not
+// recognised, 502 not implemented), rather than that it will not carry it out on this folder.
+bool LastReplySaysNoSuchCommand() {
+  uint32_t code = 0;
+  std::string text;
+  return ReadLastResponse(&code, &text) && (code == 500 || code == 502);
 }
 
 bool IsAscii(uint32_t flags) {
@@ -620,8 +628,21 @@
       throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, final);
   };
   if (mlsd) {
-    run("MLSD");
-  } else if (!whole) {
+    try {
+      run("MLSD");
+      return trox::ftp::ParseListing(data, mlsd);
+    } catch (const CInternetException& e) {
+      // Some servers announce MLSD and do not know it: LIST from now on. The refusal must be
+      // MLSD's own (one of PASV or PORT says nothing about it), and come before any data.
+      if (e.m_dwError != ERROR_INTERNET_EXTENDED_ERROR || !data.empty() ||
+          !EqualsNoCase(m_control.LastVerb(), "MLSD") || !LastReplySaysNoSuchCommand())
+        throw;
+      m_features.erase("MLST");
+      m_features.erase("MLSD");
+      mlsd = false;
+    }
+  }
+  if (!whole) {
     run("LIST " + PathArgument(mask));
   } else if (m_noListAll) {
     run("LIST");
